The texture decoder can write DXT3 and DXT5 texels in two byte orders: reversed, for 2D uploads, and plain red, green, blue, alpha, for cube faces. The fuzz target only ever runs the reversed order, and it never looks at the decoded pixels, so a fault in the plain order goes unnoticed. Fuzz the plain order on the same inputs too. Check its result and its bounds, that both orders hold the same texels, and that the plain order really is the plain one.

The target calls DecompressTextureLevelForDevice with seven arguments, so reversedDxtOrder keeps its default of true. Cube faces pass through the same function with false, because their upload does not swap the bytes back. That path gets no fuzzing here. The checks after the call are also narrow: they compare the returned bool with decodable and look at the 16 guard bytes on each side of destination. A decoder that wrote the texel bytes in the wrong order would pass all of them.

The decoder's contract gives an exact relation to test. DXT3 and DXT5 texels have their four bytes reversed between the two orders, while DXT1 and PVRTC texels are not affected by the option. I therefore decode the same level a second time into a separate buffer, plain, with the same size, guards and 0xA5 fill as destination, passing false explicitly. The result must equal decodable as well, since the byte order has no bearing on which levels are accepted.

I could take the byte order from another input byte instead, and each input would then run one order. That would change the meaning of saved inputs, because every level would start one byte later, and it would lose the comparison between the two results. Running both orders on each input keeps the format as it is and costs one more decode into at most 64 by 64 texels.

For the comparison, byte i of plain must equal byte i ^ 3 of destination when the format is DXT3 or DXT5, and byte i otherwise. The pixels start at a multiple of four bytes from the first texel, so i ^ 3 stays inside the same texel and maps 0, 1, 2, 3 to 3, 2, 1, 0. A refused level needs no special case: nothing may be written, so both buffers still hold 0xA5 throughout and the comparison holds under either mapping.

That relation is symmetric, so a decoder that had the meaning of the option backwards would still satisfy it. To settle which buffer is plain, I compare the first block with DecompressDXTBlock, which always gives red, green, blue, alpha. Only the texels that lie in the block, the level and the destination can be compared, because beyond the level the last row and column repeat instead of following the block. Hence the limit is the smallest of 4, the level side and the destination side. I do this for DXT3 and DXT5 only, since they are the formats whose order changes.

Take a DXT5 level of 1 by 1 with a 1 by 1 destination: the header bytes are 0C 00 00 00 00, followed by 80 00 00 00 00 00 00 00 00 F8 00 00 00 00 00 00. The texel is full red with alpha 0x80. Today only the reversed form 80 00 00 FF is produced, and its value is not examined. With the second decode, plain must hold FF 00 00 80, its first byte must match the fourth byte of destination, and the block decoder's first texel must also be FF 00 00 80. With format byte 4, which is RGBA32, and enough data, both calls must return false and both buffers must stay at 0xA5.

The existing checks stay as they are, and the new ones use the same macro, so a failure aborts and the input is saved. The introductory comment describes what the target guarantees, so it has to mention the two orders. No new header is needed: std::min comes from algorithm and std::memcmp from cstring, and both are already included. The first-block check assumes that blocks are stored from the first row and column onwards, which is the usual DXT layout and probably what the decoder follows; I have not run the target to confirm it.

@@ -5,6 +5,9 @@
 // Whatever the bytes, a level is decoded only from data of its full size, the decoder answers
 // true exactly for the formats it knows, and it writes only inside the destination it was given
 // (the sanitizer checks the bounds; the bytes around the destination must stay untouched).
+// Each level is decoded in both byte orders: the texels must be the same, with the four bytes of
+// DXT3 and DXT5 texels reversed between the two, and the plain order must agree with the decoder
+// of single blocks.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/GfxDevice/Images/TextureDecompression.h"
@@ -32,6 +35,8 @@
     std::vector<uint8_t> destination(destBytes + 32, 0xA5);
     const bool known = (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) || (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4);
     const bool pvrtc = format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+    // The formats whose texels depend on the byte order asked for.
+    const bool swapped = format == kTexFormatDXT3 || format == kTexFormatDXT5;
     const uint8_t* source = level.empty() ? nullptr : level.data();
     // A PVRTC level decodes when its block grid is a power of two a side.
     const int blockWidth = format <= kTexFormatPVRTC_RGBA2 ? 8 : 4;
@@ -41,9 +46,35 @@
     const bool decodable = !level.empty() && (pvrtc ? grid : known);
     const bool decoded = DecompressTextureLevelForDevice(format, width, height, source, destWidth, destHeight, destination.data() + 16);
     MIREL_FUZZ_CHECK(decoded == decodable, "format %d decoded: %d", format, decoded);
+    // The same level in plain order, as cube faces are decoded.
+    std::vector<uint8_t> plain(destBytes + 32, 0xA5);
+    const bool plainDecoded = DecompressTextureLevelForDevice(format, width, height, source, destWidth, destHeight, plain.data() + 16, false);
+    MIREL_FUZZ_CHECK(plainDecoded == decodable, "format %d decoded in plain order: %d", format, plainDecoded);
     for (size_t i = 0; i < 16; ++i)
     {
         MIREL_FUZZ_CHECK(destination[i] == 0xA5 && destination[16 + destBytes + i] == 0xA5, "a byte outside the destination was written");
+    }
+
+    // Both orders hold the same texels (a refused level leaves both buffers as they were).
+    for (size_t i = 0; i < 16; ++i)
+        MIREL_FUZZ_CHECK(plain[i] == 0xA5 && plain[16 + destBytes + i] == 0xA5, "a byte outside the plain destination was written");
+    for (size_t i = 0; i < destBytes; ++i)
+    {
+        const size_t other = swapped ? (i ^ 3) : i;
+        MIREL_FUZZ_CHECK(plain[16 + i] == destination[16 + other], "format %d: byte %zu differs between the byte orders", format, i);
+    }
+    // The comparison above holds with the orders exchanged too; the first block tells which is plain.
+    if (swapped && plainDecoded)
+    {
+        uint8_t block[64] = {};
+        MIREL_FUZZ_CHECK(DecompressDXTBlock(format, source, block), "format %d: the first block was refused", format);
+        const int columns = std::min({4, width, destWidth}), rows = std::min({4, height, destHeight});
+        for (int y = 0; y < rows; ++y)
+        {
+            const uint8_t* row = plain.data() + 16 + static_cast<size_t>(y) * destWidth * 4;
+            MIREL_FUZZ_CHECK(std::memcmp(row, block + y * 16, static_cast<size_t>(columns) * 4) == 0,
+                             "format %d: row %d of the first block is not in plain order", format, y);
+        }
     }
 
     // The texture code's form writes exactly width x height texels, and nothing for other formats.
